When Windows refuses to post the DFU event message or to start the device-wait or post-update timer, the firmware update page stalls and leaves no trace. The debug output should name the refused call and its error code, so a stuck update can be diagnosed.

The update flow depends on the page for its wake-ups. PostDfuEvent posts WM_DFU_CALLBACK_EVENT, ArmDeviceWait starts kTimerDeviceWait, and StartPostUpdateCheck starts kTimerPostUpdate. The first two drop the return value of the call. The third stores it in m_nRunningTimer, where 0 simply reads as no timer running. If one of these calls fails, nothing wakes the flow at that point, and nothing records why.

I want each failure to produce one line in the debug output, and no change to what the flow does. Retrying the post or ending the update from here would be a behaviour change that needs its own thought, since PostDfuEvent may be called on any thread. That threading is also why I use OutputDebugStringW and not the page's m_strProcessLog, a plain CString member that an engine thread should not touch. The three calls need the same wording, so one small helper in the unnamed namespace formats the line. GetLastError is read as its argument, directly after the failed call and before the CString is built.

Suppose the window's message queue is full and PostMessageW fails with error 1816. Today PostDfuEvent returns and the refusal is lost. With the change, the debug output gets "Firmware update: posting WM_DFU_CALLBACK_EVENT failed (error 1816)". If ArmDeviceWait(1000) succeeds, SetTimer returns a nonzero id and nothing is written, as today. If SetTimer returns 0 in StartPostUpdateCheck, m_nRunningTimer is still 0, so a later call can try again, but the refusal is now recorded.

For the two timers, the code comes through the framework's SetTimer wrapper, which probably leaves the last error untouched; that still has to be checked. A null m_hWnd is a different case: PostMessageW then posts to the calling thread's own queue and can report success, so no line appears. A test should pin down that successful calls still post the message and arm the timers with the same ids and periods.

@@ -50,6 +50,15 @@
     // edge actually changes.
     if (right < lineRect.left) right = lineRect.left;
     if (right != lineRect.right) line.MoveWindow(lineRect.left, lineRect.top, right - lineRect.left, lineRect.Height());
+}
+
+// The update flow waits for its posted messages and timers. When Windows
+// refuses one, the update stalls without a word on the page; the debug output
+// then tells which call failed and why. Any thread.
+void TraceLostWakeUp(const wchar_t* call, DWORD error) {
+    CString line;
+    line.Format(L"Firmware update: %s failed (error %lu)\n", call, error);
+    ::OutputDebugStringW(line);
 }
 
 }  // namespace
@@ -321,9 +330,14 @@
     return 0;
 }
 
-void CDialogFirmwareUpdate::ArmDeviceWait(DWORD ms) { SetTimer(kTimerDeviceWait, ms); }
-
-void CDialogFirmwareUpdate::PostDfuEvent() { ::PostMessageW(m_hWnd, WM_DFU_CALLBACK_EVENT, 0, 0); }
+void CDialogFirmwareUpdate::ArmDeviceWait(DWORD ms) {
+    if (!SetTimer(kTimerDeviceWait, ms)) TraceLostWakeUp(L"starting the device-wait timer", ::GetLastError());
+}
+
+void CDialogFirmwareUpdate::PostDfuEvent() {
+    if (!::PostMessageW(m_hWnd, WM_DFU_CALLBACK_EVENT, 0, 0))
+        TraceLostWakeUp(L"posting WM_DFU_CALLBACK_EVENT", ::GetLastError());
+}
 
 void CDialogFirmwareUpdate::StartPostUpdateCheck() {
     // A second call while the timer runs does nothing. StopPostUpdateTimer clears the guard and
@@ -331,6 +345,7 @@
     if (m_nRunningTimer) return;
     m_nPostUpdatePolls = 0;
     m_nRunningTimer = SetTimer(kTimerPostUpdate, kPostUpdatePollMs);
+    if (!m_nRunningTimer) TraceLostWakeUp(L"starting the post-update timer", ::GetLastError());
 }
 
 void CDialogFirmwareUpdate::StopPostUpdateTimer() {
